Today a pass credits a fixed 8 bits of entropy for each host byte that passes the health tests. An operator who trusts the emulator host less cannot claim a smaller amount. Let the system property `persist.seedwell.credit_bits`, a single digit from 0 to 8, set the bits credited per byte. When unset, credit stays at 8; any other value should be logged and also count as 8.

`credit_for` ends by returning `outcome.arrived * 8`, so the claim made to the kernel is built into the program. Eight bits per byte is the most a byte can carry, and it is right only if the host's source is as good as it looks. The health tests catch a source that is plainly broken, but they cannot show that a plausible-looking one deserves full credit. Someone running the guest on a host they only partly trust may still want its bytes mixed in while claiming less for them.

The comment above `credit_for` calls it the credit policy in one place, so the factor should change there. I multiply by the result of a small helper, `credit_bits_per_byte`, which reads the property through `property_get`, already declared among the platform calls. A build-time constant would be simpler, but changing it would need a new binary for each degree of trust. The helper runs on each pass that has bytes to credit, so a changed property takes effect without holding any state between passes. The early return for `outcome.arrived == 0` and the one after a health failure stay ahead of it, so the setting can never give credit to bytes that earn none today.

Valid values are so few that I accept exactly one character between '0' and '8'. That needs no number parser and rules out signs, spaces and overflow. For 512 good bytes, the present code returns 4096. With the property unset, `property_get` supplies "8" and the result is still 4096. With "4" it becomes 2048, and with "0" it becomes 0, which means the bytes are still handed over but claim nothing.

A value such as "16" or "4 " has length 2, and "9" is out of range, so neither form is accepted. I considered treating these as 0, but a typing mistake would then silently stop a guest from gaining any credit. Falling back to 8 keeps today's result, and an error line that quotes the property and its value tells the operator that the setting did not take. Since the factor never exceeds 8, the product is never larger than it is now and the cast to `int32_t` stays safe. Lowering the claim does not relax the health tests: their cut-offs assume 8 bits per byte and are left alone, so a visibly skewed source is still refused.

The policy comment states 8 bits outright, so it has to describe the configurable amount instead. Tests should pin the record's `entropy_count` for a full good reply with the property unset, at "4", at "0" and at a rejected value such as "16", where the error line is expected too. One more case should set "8" with bytes that fail the health tests and expect 0. The unit test and fuzzer builds probably link a stand-in for `property_get` already, but that still has to be checked.

@@ -40,6 +40,14 @@
 constexpr const char* kHealthTestsFailedMessage =
     "random bytes from QemuMiscPipe failed the health tests, not credited";
 
+// The system property that sets how many bits of entropy a pass claims for
+// each good byte from the host: one digit, 0 to 8. At 0 the bytes are mixed
+// in without credit.
+constexpr const char* kCreditBitsProperty = "persist.seedwell.credit_bits";
+
+// The claim when the property is unset or not such a digit.
+constexpr uint32_t kFullCreditBits = 8;
+
 // What one exchange on the held channel came to.
 struct Exchange {
   // Reply bytes laid into the record that arrived whole and in frame: the
@@ -78,10 +86,24 @@
   return {arrived, drained};
 }
 
-// The pass's credit policy, in one place: 8 bits for each byte that the
-// host delivered whole and in frame, when those bytes pass the health
-// tests, and nothing otherwise. The filler and the zeroed tail carry no
-// entropy; bytes that fail are mixed in all the same, which does no harm.
+// Reads kCreditBitsProperty. It is read anew for each pass that has bytes to
+// credit, so a changed setting needs no restart.
+uint32_t credit_bits_per_byte() {
+  char value[PROPERTY_VALUE_MAX] = {};
+  const int length = property_get(kCreditBitsProperty, value, "8");
+  if (length != 1 || value[0] < '0' || value[0] > '8') {
+    (void)__orvane_log_print(ORVANE_LOG_ERROR, kTag, "%s is \"%s\", not a digit from 0 to 8; using 8",
+                             kCreditBitsProperty, value);
+    return kFullCreditBits;
+  }
+  return static_cast<uint32_t>(value[0] - '0');
+}
+
+// The pass's credit policy, in one place: credit_bits_per_byte() bits, 8
+// unless configured lower, for each byte that the host delivered whole and
+// in frame, when those bytes pass the health tests, and nothing otherwise.
+// The filler and the zeroed tail carry no entropy; bytes that fail are
+// mixed in all the same, which does no harm.
 int32_t credit_for(const Exchange& outcome, const pool_request& request) {
   if (outcome.arrived == 0) {
     return 0;
@@ -90,7 +112,7 @@
     (void)__orvane_log_print(ORVANE_LOG_ERROR, kTag, kHealthTestsFailedMessage);
     return 0;
   }
-  return static_cast<int32_t>(outcome.arrived * 8);
+  return static_cast<int32_t>(outcome.arrived * credit_bits_per_byte());
 }
 
 }  // namespace
